The digitizing tests can mislead or hang when something goes wrong. The refused-limits cases share one dialog, so each depends on what the previous one left behind, and the non-numeric case never checks that a message appeared. A modal window of an unexpected kind is left open, and the test then waits on it. Pictures requested through TM_GRAB_DIR can fail to save unnoticed.

Each refused pair of limits should be reported as its own case, which also shows that the dialog accepts a corrected pair. An unexpected modal window or an unsaved picture should fail the test.

The limits test checks refusals by typing into one `CDlgDigit` four times. First it types "abc" into XMin, then it resets that box to 0.1 and loops over three texts for XMax: "0.1", "1e400" and "1.7e308". The last text also needs a different minimum, so the loop has a string comparison that retypes XMin only for that case. The result is hard to read, and each case starts from the state the previous one left.

The "abc" case is also weaker than the other three. Its timer closes whatever modal widget is active and records nothing. The only check is that `dialog.result()` equals `Rejected`, which is also the value a `QDialog` has before anything is accepted. If `accept` returned silently without storing anything, that case would still pass. The loop does better, because it keeps the message text and requires it to be non-empty.

The timers have a problem of their own. `QTimer::singleShot(0, ...)` is queued before `accept` or `trigger` runs, and it fires only when an event loop runs. If the call opens no modal window, the shot stays pending after the check fails and the slot returns. It can then fire in the event loop of a later test. The "abc" lambda would close any modal widget it finds there, and the other lambdas hold references to locals such as `shown` and `dialogSeen`, which no longer exist by then.

The opposite failure is worse. In the picture command test the timer casts the active modal widget to `CDlgDigit` and simply returns when the cast fails. If the command shows a message box instead, nothing closes it, and `fromPicture->trigger()` does not return until something outside the test ends it. The refusal loop behaves the same way for any modal widget that is not a `QMessageBox`.

I want one place that knows how to answer a modal window, so I add `AnswerModal`. It takes the action that should open the window and the answer to give, and it is parameterised on the dialog class. It returns whether a window of that class was answered. When a modal widget of another class is active, it closes that widget, so the blocked call can return and the caller's check fails with a line number.

The timer inside `AnswerModal` is a local single-shot `QTimer`, not the static `singleShot`. Destroying the object cancels it, so the answer cannot outlive the call or reach dead locals. I considered keeping the static call and adding a guard flag, but the flag would need a lifetime longer than the slot, which is more machinery for the same result.

For the refusals I use Qt Test's own data mechanism. A `_data` slot with the columns `xMin` and `xMax` gives every pair a name, and Qt Test runs the slot once per row with a fresh dialog. An empty text means the box is not touched, so the "equal" row types only 0.1 into XMax and relies on a starting minimum of 0.1. Keeping the loop and building a new dialog inside it would also isolate the cases, but the first failing case would still hide the ones after it.

Take the row "too far apart", which types -1.7e308 and 1.7e308. Each number fits a double, whose largest value is about 1.8e308, but their distance of 3.4e308 does not. The present lines reach this pair only after three earlier refusals in the same dialog. With the new lines the dialog starts at 0.1 and 1, both texts are typed, and the case requires a `QMessageBox` with text and a `Rejected` result. The row "not a number" now has to meet the same requirement.

I also want to pin down what happens after a refusal, because a user corrects the number and presses OK again. Each row therefore types 0 and 5 over the refused pair and accepts once more. This time no message may appear, the result must be `Accepted`, and the limits must read 0.0 and 5.0. This second `accept` goes through `AnswerModal` as well, so an unwanted message fails the case and cannot block it.

The edit block of the first test has a related gap. It types 5 into YMax and checks the new and old y maximum, but it does not check that the untouched x limits survive an edit elsewhere. I add checks that `xMin` is still 0.1 and `xMax` still 2/3. I also check `MapY`: with the y range going from 0..1 to 0..5, the picture value 0.5 must become 2.5, which is what the old values are kept for.

Typing into a box is always the same three steps: find it, select its text and send the keys. I move them into `TypeInto`, which returns false when the box does not exist. The present refusal code uses the pointers for XMin and XMax unchecked, so a renamed box would crash the test. With the helper it becomes an ordinary failed check.

The saved pictures have the same kind of silent failure. Every place that writes one calls `grab().save(...)` and ignores the result. If `TM_GRAB_DIR` names a directory that does not exist, `save` returns false, no file is written and the test passes. Some of these files are the pictures of the help, so a stale one would go unnoticed. `SaveGrab` returns true when the variable is empty and otherwise returns what `save` returned, and every caller verifies it. A run without the variable is unaffected.

`grabPreview` needs some care with the order. It sets the Step box to 20 for the picture and back to 0 afterwards, and a failed `QVERIFY2` returns from the lambda at once while the test itself goes on. If I verified the save directly, a failure would leave the step at 20, and the later checks on the preview would run with the wrong setting. So I keep the result, restore the step and only then verify it.

The step checks stay in the first test with their own dialog, because they say nothing about refused limits. In the picture command test the two rounds, reject and then accept, keep their checks on the number of series, and only the way the dialog is answered changes. The opening comment of the file has to mention that an unsaved picture now fails a test, since anyone who sets the variable will notice that.

@@ -5,7 +5,8 @@
  * through a BorderWindow. Pictures are made in the test, with testing::PlotPainter or by setting
  * pixels of a PixelBuffer, and saved to a temporary directory when a file is needed. Modal dialogs
  * and message boxes are answered from zero-delay timers that look up the active modal widget. When
- * TM_GRAB_DIR is set, several tests save pictures into that directory.
+ * TM_GRAB_DIR is set, several tests save pictures into that directory and fail when one cannot be
+ * saved.
  */
 #include "acquire/ui/digitizing.h"
 
@@ -34,6 +35,49 @@
 #include "render/page_painter.h"
 
 using namespace tracemont;
+
+namespace {
+
+// Runs `open`, which is to show a modal `Dialog`, and passes that dialog to `answer` from a
+// zero-delay timer. Returns whether one was answered. A modal widget of another class is closed,
+// so that the test fails instead of waiting for it. The timer ends with the call and cannot
+// answer a window opened later.
+template <class Dialog, class Open, class Answer>
+bool AnswerModal(Open open, Answer answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answered = true;
+      answer(*dialog);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return answered;
+}
+
+// Types `text` over the content of the line edit called `name`; false when there is no such box.
+bool TypeInto(QDialog& dialog, const char* name, const QString& text) {
+  auto* box = dialog.findChild<QLineEdit*>(name);
+  if (!box) return false;
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  return true;
+}
+
+// Saves a picture of the widget as `name` in TM_GRAB_DIR. True when it was saved or when the
+// variable is not set.
+bool SaveGrab(QWidget& widget, const char* name) {
+  const QString dir = qEnvironmentVariable("TM_GRAB_DIR");
+  return dir.isEmpty() || widget.grab().save(QDir(dir).filePath(name));
+}
+
+}  // namespace
 
 class DigitizingTest : public QObject {
   Q_OBJECT
@@ -57,14 +101,15 @@
     }
     {
       CDlgDigit dialog(limits);
-      auto* yMax = dialog.findChild<QLineEdit*>("YMax");
-      QVERIFY(yMax);
-      yMax->selectAll();
-      QTest::keyClicks(yMax, "5");
+      QVERIFY(TypeInto(dialog, "YMax", "5"));
       dialog.findChild<QSpinBox*>("Step")->setValue(30);
       dialog.accept();
-      if (const QString grab = qEnvironmentVariable("TM_GRAB_DIR"); !grab.isEmpty())
-        dialog.grab().save(QDir(grab).filePath("limits_dialog.png"));
+      QVERIFY(SaveGrab(dialog, "limits_dialog.png"));
+      // The limits that were not edited stay exact beside the edited one.
+      QCOMPARE(dialog.Limits().xMin, 0.1);
+      QCOMPARE(dialog.Limits().xMax, 2.0 / 3.0);
+      // Picture values go from the old y range, 0 to 1, to the new one, 0 to 5.
+      QCOMPARE(dialog.Limits().MapY(0.5), 2.5);
       QVERIFY(dialog.Limits().changed);
       QCOMPARE(dialog.Limits().yMax, 5.0);
       // limits.yMax was never set, so the old value 1.0 is DigitLimits' default.
@@ -74,42 +119,7 @@
     }
     {
       CDlgDigit dialog(limits);
-      auto* xMin = dialog.findChild<QLineEdit*>("XMin");
-      xMin->selectAll();
-      QTest::keyClicks(xMin, "abc");
-      // Refusing abc opens a modal message; the timer closes it so accept returns, and the
-      // dialog's result stays Rejected.
-      QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-      dialog.accept();  // refused: not a number
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));
       auto* step = dialog.findChild<QSpinBox*>("Step");
-      // Equal, infinite or too distant limits are refused with a message.
-      xMin->setText("0.1");
-      // Three refused cases: equal limits 0.1 and 0.1; 1e400, which is beyond the range of a
-      // double; and -1.7e308 to 1.7e308, whose span of 3.4e308 overflows a double.
-      for (const char* max : {"0.1", "1e400", "1.7e308"}) {
-        auto* xMaxBox = dialog.findChild<QLineEdit*>("XMax");
-        xMaxBox->selectAll();
-        QTest::keyClicks(xMaxBox, max);
-        // xMin is changed only for the last case, so the first two keep 0.1.
-        if (QString(max) == "1.7e308") {
-          xMin->selectAll();
-          QTest::keyClicks(xMin, "-1.7e308");
-        }
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-          }
-        });
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Each refusal must show a message; max names the case in the failure text.
-        QVERIFY2(!shown.isEmpty(), max);
-      }
       QCOMPARE(step->maximum(), DigitLimits::kMaxStep);  // may be typed
       step->setValue(49);
       // Five steps up from 49 would give 54, but the arrows stop at 50 even though kMaxStep can be
@@ -117,6 +127,47 @@
       step->stepBy(5);
       QCOMPARE(step->value(), 50);  // the arrows stop at 50
     }
+  }
+
+  // The texts typed into the two x boxes; an empty text leaves its box as it is, at 0.1 or at 1.
+  void limitsDialogRefusesLimitsItCannotMap_data() {
+    QTest::addColumn<QString>("xMin");
+    QTest::addColumn<QString>("xMax");
+    QTest::newRow("not a number") << "abc" << "";
+    QTest::newRow("equal") << "" << "0.1";
+    QTest::newRow("beyond the range of a double") << "" << "1e400";
+    // Each limit is finite, but their span of 3.4e308 overflows a double.
+    QTest::newRow("too far apart") << "-1.7e308" << "1.7e308";
+  }
+
+  // A refused pair is answered with a message and leaves the dialog usable: a good pair typed over
+  // it is accepted.
+  void limitsDialogRefusesLimitsItCannotMap() {
+    QFETCH(QString, xMin);
+    QFETCH(QString, xMax);
+    DigitLimits limits;
+    limits.xMin = 0.1;
+    CDlgDigit dialog(limits);
+    if (!xMax.isEmpty()) QVERIFY(TypeInto(dialog, "XMax", xMax));
+    if (!xMin.isEmpty()) QVERIFY(TypeInto(dialog, "XMin", xMin));
+    const auto accept = [&] { dialog.accept(); };
+    QString shown;
+    const bool refused = AnswerModal<QMessageBox>(accept, [&](QMessageBox& box) {
+      shown = box.text();
+      box.close();
+    });
+    QVERIFY(refused);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QVERIFY(TypeInto(dialog, "XMin", "0"));
+    QVERIFY(TypeInto(dialog, "XMax", "5"));
+    const bool refusedAgain =
+        AnswerModal<QMessageBox>(accept, [](QMessageBox& box) { box.close(); });
+    QVERIFY(!refusedAgain);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Limits().xMin, 0.0);
+    QCOMPARE(dialog.Limits().xMax, 5.0);
   }
 
   // The curve follows a sine, so its y is known at any x; the same formula finds a point beside it
@@ -159,8 +210,10 @@
       dialog.show();
       dialog.resize(dialog.width() + 400 - view->width(), dialog.height() + 300 - view->height());
       QApplication::processEvents();
-      view->grab().save(QDir(grab).filePath(name));
+      const bool saved = SaveGrab(*view, name);
+      // The step goes back first: a failed check leaves only this lambda, not the test.
       dialog.findChild<QSpinBox*>("Step")->setValue(0);
+      QVERIFY2(saved, name);
     };
     grabPreview("digitize-class.png");
 
@@ -179,7 +232,7 @@
     grabPreview("digitize-followed.png");
     if (!grab.isEmpty()) {
       dialog.resize(dialog.sizeHint());
-      dialog.grab().save(QDir(grab).filePath("limits_dialog_picked.png"));
+      QVERIFY(SaveGrab(dialog, "limits_dialog_picked.png"));
     }
     // Leaving the grid out and following off: the legend's sample comes back.
     dialog.ExcludeColour(Rgb(176, 176, 176));
@@ -367,20 +420,14 @@
 
     // A rejected dialog adds no series; an accepted one adds one, named after the picture file.
     for (const bool accept : {false, true}) {
-      bool dialogSeen = false;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgDigit*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialogSeen = true;
-        accept ? dialog->accept() : dialog->reject();
-      });
-      fromPicture->trigger();
+      const bool dialogSeen = AnswerModal<CDlgDigit>(
+          [&] { fromPicture->trigger(); },
+          [accept](CDlgDigit& dialog) { accept ? dialog.accept() : dialog.reject(); });
       QVERIFY(dialogSeen);
       QCOMPARE(doc.Series().size(), std::size_t(accept ? 1 : 0));
     }
     QCOMPARE(doc.Series().front()->name, std::string("scan.bmp"));
-    const QString grab = qEnvironmentVariable("TM_GRAB_DIR");
-    if (!grab.isEmpty()) frame.grab().save(QDir(grab).filePath("digitized.png"));
+    QVERIFY(SaveGrab(frame, "digitized.png"));
   }
 
   void screenDigitizingTracesThePickedColourUnderTheBorderWindow() {
@@ -433,8 +480,7 @@
     // the view's size.
     QCOMPARE(&border, FindBorderWindow(view));
     QCOMPARE(border.FramedRect().size(), QSize(400, 300));
-    if (const QString grab = qEnvironmentVariable("TM_GRAB_DIR"); !grab.isEmpty())
-      border.grab().save(QDir(grab).filePath("border_window.png"));
+    QVERIFY(SaveGrab(border, "border_window.png"));
     QVERIFY(!border.PickedColour());
     // Outside the pick mode a pixel cannot be picked.
     border.PickAt({5, 5});
